The routine tests mostly follow one routine at a time. Nothing checks that several routines keep their own waits, that stopping or failing one leaves its neighbours running, or that a dropped routine gives up what it holds. Please cover these, along with resumption after the updates, clones and replaced scenes, routines that stop each other in the frame both are due, and waits asked for after a late resumption. Also check that owners can start fresh routines after a stop or refusal. Only the tests should change, and every existing check must stay.

The contract in the routine and component headers is wider than what these tests pin down. It says that a routine belongs to the component that started it, that waits are checked after the updates, and that a stopped routine is never resumed. The existing cases check most of this with a single routine in the scene. An engine that stopped too much, for example by clearing every routine when one owner is deactivated, would still pass the stop table, because that table watches only one Ticker.

The stop table is the natural place to begin. Each case starts one Ticker on Holder, under Parent, stops it in some way and checks that its count stays at 2. I add a second Ticker on Holder and another on Parent, and each case states whether these two keep running. Deactivating Holder should stop its sibling component but not Parent's, destroying only the component should spare both, and deactivating Parent should stop all three.

Take the "destroy the component" case as an example. After two frames all three counters read 2, then the component is destroyed and one more frame runs. Under the present lines the only results examined after the stop are that routineCount() is 0 and that ticks is still 2. Under the new lines siblingTicks and parentTicks must both be 3 as well. For "deactivate a parent" the same two counters must both stay at 2, so the table catches stopping too much as well as too little.

A dropped routine should also release its locals. The scene header says that a stopped routine's frame is destroyed at the end of the frame, because the stopped routine may be the one currently running. If that cleanup were lost, the counters would look right while the memory stayed allocated. I therefore let a Ticker move a shared_ptr into its coroutine frame, and the test keeps a weak_ptr to it. The pointer must still be alive before the stop and expired after the next step.

I considered a guard object that increments a counter in its destructor. The counters here are local to the loop body, though, and a routine that is still running when an iteration ends is destroyed only later, so its guard would write through a dangling pointer. The shared_ptr and weak_ptr pair has no such problem, since nothing is written when the frame goes away. A plain int pointer remains fine for counting, because the old scene is replaced before another step runs.

The tail of the stop test reactivates the objects and checks that the old routine does not come back. That says nothing about whether the owner can still be used. I start a new routine there and expect ticks to go from 2 to 3 after one frame. The test for a refused start has a similar gap, since it ends at the log line. After reactivation the refused routine must still not run, and a newly started one must.

The wait table has one case with two timed waits in a row: 0.1 s twice at 0.02 s per frame, giving frames 1, 6 and 11. Both waits end exactly on a frame, so this case cannot distinguish an engine that counts from the frame in which the wait is asked from one that counts from the ideal end of the previous wait. The single 0.25 s wait at 0.1 s per frame does resume late, at frame 4, but nothing follows it.

Two waits of 0.25 s at 0.1 s per frame separate the two rules. The routine starts in frame 1 at 0.1 s, and its first wait is due at 0.35 s, so it resumes in frame 4 at 0.4 s. The second wait is then due at 0.65 s and ends in frame 7. An engine that made up for the late resumption would aim for 0.6 s and resume in frame 6. I also add a case that puts nextFrame() between two half-second waits at 1/60, which gives frames 1, 31, 32 and 62.

Independent waits within one component need their own test. Three routines started before the first frame wait 0.5, 0.1 and 0.25 s, deliberately not in the order in which they finish. At 1/60 s per frame they must end in frames 6, 15 and 30, with routineCount() falling from 3 to 2, then 1, then 0. Checking the count after each group of steps shows that a finished routine is removed without disturbing those still waiting.

The engine header puts routines after the updates of every enabled component. Two objects that write to the journal show this in a single frame: both updates must come first, then both resumptions. I leave out the object names on purpose. The order of routines between objects is probably hierarchy order, but the documented frame order does not promise it, and the test should not depend on it.

The same caution shapes the case where one routine stops another that is due in the same frame. I do not want to assume which of the two resumes first. So each of the two stops the other, and exactly one may count a win. The four ways of stopping are deactivation, destroying the object, destroying the component and stopAllRoutines(). If the engine resumed a routine that had just been stopped, the count would be 2 whichever came first.

Clones and replaced scenes follow from ownership too. A component copy is documented to carry its public state but no routines, so the clone shares the counter pointer and yet must not add to it. Two frames after cloning, the counter must read 2, not 4. Once the clone starts its own routine and the source is deactivated, the counter must keep growing by one per frame. For a replaced scene I check only the counter and the weak_ptr, because the old component may already be freed when the replacement returns.

For failures, the existing test checks the log lines and that the throwing components end up with no routines. I put a Ticker on the same object as the late thrower and require two ticks in two frames, with its routine still owned. The test where a routine destroys or stops its own owner gets a Ticker beside the Probe on the other object, which must tick in all four frames. The Probe's updates run before routines are resumed, so they alone cannot show that the rest of that frame's routines still ran.

All of this fits in the existing file, using the fixture, the journal and the Ticker already there. A small helper that adds a running Ticker avoids repeating the same setup in several tests. No engine code or shared test header has to change. The expected values come from the documented contract and from the frame numbers the existing cases already rely on, so the new checks should hold with the engine as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Timed routines: when waits resume, who owns a routine and what stops it.
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core_support.h"
 
@@ -26,6 +28,11 @@
       frames.push_back(eng::engine().frameCount());
     }
   }
+  // One wait of its own, whatever `waits` says; notes the frame it ends in.
+  eng::Routine single(float seconds) {
+    co_await eng::wait(seconds);
+    frames.push_back(eng::engine().frameCount());
+  }
   void start() override {
     if (startInStart) startRoutine(script());
   }
@@ -45,6 +52,8 @@
       {1.0f / 60, {-1, -1}, {1, 2, 3}},       // nextFrame twice
       {0.02f, {0.1f, 0.1f}, {1, 6, 11}},
       {0.1f, {0.25f}, {1, 4}},                // 0.3 s is not enough, 0.4 is
+      {0.1f, {0.25f, 0.25f}, {1, 4, 7}},      // counted from the late frame 4, not from 0.35 s
+      {1.0f / 60, {0.5f, -1, 0.5f}, {1, 31, 32, 62}},
       {1.0f / 30, {0.01f}, {1, 2}},           // shorter than a frame: the next frame
       {1.0f / 60, {2.3f}, {1, 139}},          // 138 frames = 2.3 s
   };
@@ -70,6 +79,42 @@
   EXPECT_EQ(w->routineCount(), 1u);
 }
 
+TEST_F(RoutineTest, RoutinesOfOneComponentWaitIndependently) {
+  auto* w = make("W")->addComponent<Waiter>();
+  w->startInStart = false;
+  for (float s : {0.5f, 0.1f, 0.25f}) w->startRoutine(w->single(s));
+  EXPECT_EQ(w->routineCount(), 3u);
+  steps(6);
+  EXPECT_EQ(w->routineCount(), 2u);
+  steps(9);
+  EXPECT_EQ(w->routineCount(), 1u);
+  steps(15);
+  EXPECT_EQ(w->routineCount(), 0u);
+  EXPECT_EQ(w->frames, (std::vector<long long>{6, 15, 30}));
+}
+
+// Writes its updates and the resumptions of its routine into the journal.
+class Ordered : public eng::Component {
+ public:
+  eng::Routine run() {
+    for (;;) {
+      co_await eng::nextFrame();
+      journal().push_back("resumed");
+    }
+  }
+  void start() override { startRoutine(run()); }
+  void update() override { journal().push_back("update"); }
+};
+
+TEST_F(RoutineTest, RoutinesResumeAfterTheUpdatesOfEveryComponent) {
+  make("A")->addComponent<Ordered>();
+  make("B")->addComponent<Ordered>();
+  steps(1);
+  journal().clear();
+  steps(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"update", "update", "resumed", "resumed"}));
+}
+
 TEST_F(RoutineTest, DisabledComponentsKeepTheirRoutines) {
   auto* w = make("W")->addComponent<Waiter>();
   w->waits = {-1, -1};
@@ -84,7 +129,9 @@
 class Ticker : public eng::Component {
  public:
   int* ticks = nullptr;
+  std::shared_ptr<int> held;  // tick() takes it over, so it lives as long as the routine
   eng::Routine tick() {
+    std::shared_ptr<int> kept = std::move(held);
     for (;;) {
       co_await eng::nextFrame();
       ++*ticks;
@@ -92,19 +139,29 @@
   }
 };
 
+// Adds a Ticker to `o` and starts its routine.
+Ticker* addTicker(Object* o, int& ticks) {
+  auto* t = o->addComponent<Ticker>();
+  t->ticks = &ticks;
+  t->startRoutine(t->tick());
+  return t;
+}
+
 struct StopCase {
   const char* name;
   void (*stop)(Object& parent, Object& holder, Ticker& t);
+  bool siblingRuns;  // another component of the holder keeps its routine
+  bool parentRuns;   // a component of the parent keeps its routine
 };
 
 TEST_F(RoutineTest, DeactivationAndDestructionDropRoutines) {
   const StopCase cases[] = {
-      {"deactivate the object", [](Object&, Object& h, Ticker&) { h.setActive(false); }},
-      {"deactivate a parent", [](Object& p, Object&, Ticker&) { p.setActive(false); }},
-      {"destroy the component", [](Object&, Object& h, Ticker& t) { h.destroyComponent(&t); }},
-      {"destroy the object", [](Object&, Object& h, Ticker&) { eng::destroy(&h); }},
-      {"destroy a parent", [](Object& p, Object&, Ticker&) { eng::destroy(&p); }},
-      {"stop all", [](Object&, Object&, Ticker& t) { t.stopAllRoutines(); }},
+      {"deactivate the object", [](Object&, Object& h, Ticker&) { h.setActive(false); }, false, true},
+      {"deactivate a parent", [](Object& p, Object&, Ticker&) { p.setActive(false); }, false, false},
+      {"destroy the component", [](Object&, Object& h, Ticker& t) { h.destroyComponent(&t); }, true, true},
+      {"destroy the object", [](Object&, Object& h, Ticker&) { eng::destroy(&h); }, false, true},
+      {"destroy a parent", [](Object& p, Object&, Ticker&) { eng::destroy(&p); }, false, false},
+      {"stop all", [](Object&, Object&, Ticker& t) { t.stopAllRoutines(); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,20 +171,105 @@
     Object* holder = make("Holder", parent);
     auto* t = holder->addComponent<Ticker>();
     t->ticks = &ticks;
+    t->held = std::make_shared<int>(0);
+    std::weak_ptr<int> held = t->held;
+    int siblingTicks = 0, parentTicks = 0;
+    addTicker(holder, siblingTicks);
+    addTicker(parent, parentTicks);
     t->startRoutine(t->tick());
     steps(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(held.expired());
     eng::Ref<Ticker> alive = eng::refTo(t);
     c.stop(*parent, *holder, *t);
     EXPECT_EQ(t->routineCount(), 0u);
     steps(1);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(held.expired());  // freed with the routine at the end of the frame
+    EXPECT_EQ(siblingTicks, c.siblingRuns ? 3 : 2);
+    EXPECT_EQ(parentTicks, c.parentRuns ? 3 : 2);
     if (alive) {
       parent->setActive(true);
       holder->setActive(true);
       steps(2);
       EXPECT_EQ(ticks, 2);  // a stopped routine never comes back
-    }
+      t->startRoutine(t->tick());
+      steps(1);
+      EXPECT_EQ(ticks, 3);  // but its owner may start a new one
+    }
+  }
+}
+
+TEST_F(RoutineTest, ReplacingTheSceneDropsItsRoutines) {
+  int ticks = 0;
+  auto* t = make("Old")->addComponent<Ticker>();
+  t->ticks = &ticks;
+  t->held = std::make_shared<int>(0);
+  std::weak_ptr<int> held = t->held;
+  t->startRoutine(t->tick());
+  steps(2);
+  engine.newEmptyScene();
+  steps(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(RoutineTest, ACloneHasNoneOfItsSourcesRoutines) {
+  int ticks = 0;
+  Object* source = make("Source");
+  Ticker* t = addTicker(source, ticks);
+  auto* copy = scene().instantiate(*source)->getComponent<Ticker>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->routineCount(), 0u);
+  EXPECT_EQ(t->routineCount(), 1u);
+  steps(2);
+  EXPECT_EQ(ticks, 2);  // only the source counts
+  copy->startRoutine(copy->tick());
+  source->setActive(false);
+  steps(2);
+  EXPECT_EQ(ticks, 4);  // now only the copy does
+}
+
+// Two of these stop each other in the frame both are due: the first one wins.
+class Rival : public eng::Component {
+ public:
+  Rival* other = nullptr;
+  void (*stop)(Rival& other) = nullptr;
+  int* wins = nullptr;
+  eng::Routine run() {
+    co_await eng::nextFrame();
+    ++*wins;
+    stop(*other);
+  }
+};
+
+struct RivalCase {
+  const char* name;
+  void (*stop)(Rival& other);
+};
+
+TEST_F(RoutineTest, ARoutineStoppedInTheFrameItIsDueDoesNotResume) {
+  const RivalCase cases[] = {
+      {"deactivate the object", [](Rival& r) { r.object().setActive(false); }},
+      {"destroy the object", [](Rival& r) { eng::destroy(&r.object()); }},
+      {"destroy the component", [](Rival& r) { r.object().destroyComponent(&r); }},
+      {"stop all", [](Rival& r) { r.stopAllRoutines(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.newEmptyScene();
+    int wins = 0;
+    auto* a = make("A")->addComponent<Rival>();
+    auto* b = make("B")->addComponent<Rival>();
+    a->other = b;
+    b->other = a;
+    for (Rival* r : {a, b}) {
+      r->stop = c.stop;
+      r->wins = &wins;
+      r->startRoutine(r->run());
+    }
+    steps(2);
+    EXPECT_EQ(wins, 1);
   }
 }
 
@@ -166,8 +308,11 @@
     s->what = what;
     eng::Ref<SelfHarm> alive = eng::refTo(s);
     Probe* other = probe(make("Other"));
+    int ticks = 0;
+    addTicker(&other->object(), ticks);
     steps(4);
     EXPECT_EQ(other->updates, 4);
+    EXPECT_EQ(ticks, 4);
     if (alive) {
       EXPECT_EQ(alive->reachedEnd, 0);
     }
@@ -202,6 +347,8 @@
   Object* o = make("Root");
   auto* late = make("Kid", o)->addComponent<BadRoutine>();
   late->startRoutine(late->run());
+  int ticks = 0;
+  Ticker* beside = addTicker(&late->object(), ticks);
   auto* early = make("Early")->addComponent<BadRoutine>();
   early->atOnce = true;
   early->startRoutine(early->run());
@@ -210,16 +357,24 @@
   EXPECT_TRUE(log.contains("ERROR: Root/Kid (BadRoutine) in routine: late"));
   EXPECT_EQ(late->routineCount(), 0u);
   EXPECT_EQ(early->routineCount(), 0u);
+  EXPECT_EQ(ticks, 2);  // the routine beside the failed one goes on
+  EXPECT_EQ(beside->routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectIsRefusedWithALogLine) {
   eng::LogCapture log;
   Object* o = make("Sleeping");
   o->setActive(false);
-  auto* t = o->addComponent<Ticker>();
-  t->startRoutine(t->tick());
+  int ticks = 0;
+  Ticker* t = addTicker(o, ticks);
   EXPECT_EQ(t->routineCount(), 0u);
   EXPECT_TRUE(log.containsSubstring("routine not started: Sleeping"));
+  o->setActive(true);
+  steps(2);
+  EXPECT_EQ(ticks, 0);  // refused, not put off
+  t->startRoutine(t->tick());
+  steps(1);
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
